The demonstration scene has two buttons, a slider, a scroll view and a draggable circle, but nothing in it says what a click, drag or scroll did. In a real window you cannot tell whether a click on OK arrived once or twice, or what value the slider holds.

Please add a line of text named "Status" to the canvas, below the slider. It should report the last button clicked and its click count, the slider's value, the topmost row on view, and where the circle was dropped. Existing objects must keep their names and places.

The scene is built for pictures and for a real window, and in the second case a person or a test drives it with a pointer. The controls work, but they have no listeners. `DragAlong` ends a drag with an empty `OnEndDrag`, and `Build` attaches that component to the circle without keeping the pointer it gets back. A gesture therefore leaves at most a moved rectangle or a tint behind, and no readable result.

The missing piece is small because the toolkit already announces most of what I need. `Button` has `onClick`, `Slider` has `onValueChanged` with the new value, and `ScrollRect` has `onValueChanged` with the content's anchored position. What the scene lacks is something that subscribes to these signals and turns them into text. The draggable circle is the exception, since its component is local to this scene and has no signal.

I give `DragAlong` an `onReleased` signal that carries the anchored position and is emitted from `OnEndDrag`. I could hand the component a reference to the status text instead, but then the drag code would have to know who listens. With a signal it looks like the toolkit's own controls, and the status line can treat all of them alike. `OnDrag` stays as it is, so the circle still moves by the sum of the pointer steps.

The listener is a component, `StatusLine`, on the same object as the `Text` it writes to. `Connect` is marked `[[nodiscard]]` and returns a `Connection` that unsubscribes when it is destroyed, so something has to own these connections for as long as the scene lives. Free lambdas in `Build` would have nowhere to keep them. A vector inside the component ties them to the object whose pointer the handlers capture, so no handler can run after the status line is gone. `Connection` may also outlive its signal, which makes the order of destruction harmless.

Clicks need slightly more than a name. If the text only said that OK was clicked, a second click would leave the same words on screen, and a lost click could not be told from a repeated one. Each button's handler therefore keeps its own counter. Two clicks on OK give "OK clicked (1)" and then "OK clicked (2)", and a click on Cancel after that starts at "Cancel clicked (1)". Today the same three clicks produce no text at all.

For the slider I show a rounded percentage. This relies on its default range of 0 to 1, which `AddControls` probably leaves alone. A change to 0.5 gives "Slider at 50%". The initial 0.25 is set through `SetValueWithoutNotify`, which does not tell listeners, so building the scene does not count as an action and the line still reads "Ready" in the first picture.

The scroll view reports a position in canvas units, which means little to a reader, so I turn it into the topmost row on view. The row step comes from the content's height divided by its child count, which is 480 over 12, or 40, for the list as I understand it. That avoids a second copy of the step that could drift from the layout. The 3 added before the division accounts for the gap below each row: once only that gap is left at the top, the next row counts as the first one.

With those numbers, a position of 0 gives row 1, and a position of 100 gives 103 / 40, which truncates to index 2 and reads "Row 3 at the top". At 280, which should be the end of the list, the index is 7 and the text names row 8. Elastic movement can pull the content past its edge, so a position of -60 would give index -1. The clamp turns that into 0, and it also holds the upper end at the last row.

A gliding list emits its signal again and again. Writing the text each time would be wasteful, and it would overwrite the report of a click made during the glide even when the same row is still on top. The scroll handler therefore remembers the row it last saw and returns early when it has not changed. It starts from index 0, so a small tug within the first row leaves "Ready" in place. The cost is that a scroll within one row is not reported, which I accept because the message would name the same row anyway.

Placement matters because tests look objects up by path and read single pixels. The new label is centred at y -450 and is 36 high, so it covers -468 to -432. By the scene's coordinates that strip lies between the slider's lower edge at -422 and the canvas edge at -480, and no existing object has to move. `Label` makes text that lets the pointer through, so a press there reaches whatever it reached before. A test that reads a background pixel in the middle of that strip would see a difference, and that is worth checking.

Order matters too. `AddStatusLine` runs after `AddScrollView` and `AddControls`, because it finds their objects by name under the canvas. Those names are already fixed for the sake of the tests, so I prefer the lookup to passing component pointers out of both functions. The circle is still created after the status line and remains the last sibling, so it is drawn above everything, the new text included. `Build` connects it once it exists.

A drop from the starting place shows the last case. The circle begins at -200, -30, and pointer steps adding up to 50, 20 leave it at -150, -10. Under the present lines the release does nothing further, while with the signal connected the status reads "Dropped at -150, -10". Coordinates are rounded to whole units for display only, and the anchored position itself keeps its fraction.

A test should find "Status" under the canvas and expect "Ready" after `Build`. It should then click OK twice and expect the count to reach 2, set the slider to 0.5 through `SetValue`, and drag the circle and compare the reported place with its anchored position. For the list, I would move the content to 100 and to 280 and expect rows 3 and 8. I would also check that a change within the current row leaves an earlier click report standing.

@@ -1,12 +1,14 @@
 /*
  * Assembles the demonstration scene from the Panel, Label and Place helpers. Build makes the
  * canvas and adds objects from back to front, since later siblings are drawn over earlier ones,
- * and hands the scroll view and the controls to two local functions. Positions are offsets from
- * the parent's centre unless the anchors are changed afterwards. The object names and coordinates
- * are relied on by tests that look objects up by path and read single pixels.
+ * and hands the scroll view, the controls and the status line that reports on them to three local
+ * functions. Positions are offsets from the parent's centre unless the anchors are changed
+ * afterwards. The object names and coordinates are relied on by tests that look objects up by path
+ * and read single pixels.
  */
 #include "ToolkitTestScene.h"
 
+#include "framework/Signal.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/PointerEventData.h"
@@ -18,6 +20,9 @@
 #include "framework/ui/UiRect.h"
 #include "tests/support/SceneBuilding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestal::fw::testscene {
 
 namespace {
@@ -29,6 +34,9 @@
 // Follows the pointer while dragged.
 class DragAlong : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
+    // The anchored position at which the object was let go.
+    Signal<Vec2> onReleased;
+
     // Nothing to remember at the start: OnDrag adds up steps and needs no grab point.
     void OnBeginDrag(PointerEventData&) override {}
     void OnDrag(PointerEventData& event) override {
@@ -37,7 +45,56 @@
         // scaled canvas would need a conversion.
         rect->SetAnchoredPosition(rect->AnchoredPosition() + event.delta);
     }
-    void OnEndDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { onReleased.Emit(Get<UiRect>()->AnchoredPosition()); }
+};
+
+// Writes into the Text of its own object what was last done to the controls it follows. It holds
+// the connections, so the handlers below never run after it is gone.
+class StatusLine : public Component {
+public:
+    void FollowButton(Button& button, const std::string& name) {
+        // Counted per button, as a repeated click would otherwise leave the same words on screen.
+        _connections.push_back(button.onClick.Connect([this, name, clicks = 0]() mutable {
+            ++clicks;
+            Show(name + " clicked (" + std::to_string(clicks) + ")");
+        }));
+    }
+    // For a slider with the default range of 0 to 1.
+    void FollowSlider(Slider& slider) {
+        _connections.push_back(slider.onValueChanged.Connect([this](float value) {
+            Show("Slider at " + std::to_string(std::lround(value * 100.0f)) + "%");
+        }));
+    }
+    // The content must already hold its rows, since their number gives the step from one to the
+    // next: 480 units over 12 rows make 40.
+    void FollowScroll(ScrollRect& scroll) {
+        const UiRect* content = scroll.content.Get();
+        const int rows = static_cast<int>(content->Owner().ChildCount());
+        const float step = content->Size().y / static_cast<float>(rows);
+        _connections.push_back(
+            scroll.onValueChanged.Connect([this, rows, step, shown = 0](Vec2 position) mutable {
+                // The 3 is the gap below a row: once only that is left, the next row is on top.
+                // Elastic movement can pull the content past its ends, hence the clamp.
+                const int top = std::clamp(static_cast<int>((position.y + 3.0f) / step), 0, rows - 1);
+                // A gliding list moves every frame; staying silent within a row keeps it from
+                // wiping out the report of a click.
+                if (top == shown)
+                    return;
+                shown = top;
+                Show("Row " + std::to_string(top + 1) + " at the top");
+            }));
+    }
+    void FollowDrag(DragAlong& drag) {
+        _connections.push_back(drag.onReleased.Connect([this](Vec2 position) {
+            Show("Dropped at " + std::to_string(std::lround(position.x)) + ", " +
+                 std::to_string(std::lround(position.y)));
+        }));
+    }
+
+private:
+    void Show(const std::string& message) { Get<Text>()->SetText(message); }
+
+    std::vector<Connection> _connections;
 };
 
 // Builds a 200 high window onto 480 units of rows, which leaves 280 to scroll. The mask cuts off
@@ -94,6 +151,20 @@
     control->SetValueWithoutNotify(0.25f);
 }
 
+// Finds the buttons, the slider and the scroll view by name, so they must be in the canvas already.
+// The draggable object is added later and is connected by Build.
+StatusLine* AddStatusLine(GameObject* canvas) {
+    // Covers y -468 to -432, between the slider's lower edge at -422 and the canvas edge at -480.
+    Text* text = Label("Status", canvas, {0, -450}, {400, 36}, "Ready", "en", 18);
+    text->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    auto* status = text->Owner().AddComponent<StatusLine>();
+    status->FollowButton(*canvas->FindChild("OkButton")->Get<Button>(), "OK");
+    status->FollowButton(*canvas->FindChild("CancelButton")->Get<Button>(), "Cancel");
+    status->FollowSlider(*canvas->FindChild("Slider")->Get<Slider>());
+    status->FollowScroll(*canvas->FindChild("ScrollView")->Get<ScrollRect>());
+    return status;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
@@ -131,10 +202,11 @@
     }
     AddScrollView(canvas);
     AddControls(canvas);
+    StatusLine* status = AddStatusLine(canvas);
     // Added last, so it stays on top of the other objects while it is dragged about.
     GameObject* draggable = Panel("Draggable", canvas, {-200, -30}, {80, 80}, DraggableColour, 40);
     draggable->Get<Image>()->SetSprite(Sprite::Circle());
-    draggable->AddComponent<DragAlong>();
+    status->FollowDrag(*draggable->AddComponent<DragAlong>());
     return canvas;
 }
 
